The stream map tests only ever ask a reader for one record. No test walks a map with several records, reaches its end, runs into text that stops the walk, starts over, uses a second reader on the same text, looks at the type names collected on the way, or loads a map from a file. Creation depends on that behaviour, so a regression there would go unnoticed. Please cover it, including that collecting types fails on a broken map and that summing source bytes leaves a walk in progress where it was. The reader itself must not change.

The present tests treat StreamMapReader as a way to judge one Resource element. The table test wraps a row in a StreamMap root, calls Next once, compares the fields and goes on to the next row. That pins down how a record is read, but the class is documented as a walk over a whole map, and no test checks the walk itself.

The header promises quite a lot about the walk. Next has four outcomes, and only kRecord and kIncorrect are expected anywhere so far. kEnd and kFailed are not, and neither Rewind, Fork, tableNames nor Load is ever called by these tests. If Next handed out the same record twice, or reported a refused text as a normal end, the table test would still pass.

The cheapest gain is in the table test. Each row is the only record of its map, so the step after it must be kEnd, for incorrect rows as well as valid ones. Today a row such as the Sound without a path stops after the comparison of its scripts. With one more call to Next, the same row also shows that an incorrect record is consumed and that nothing follows it.

For maps with several records I want a small helper that reads on from wherever the reader stands until the step is kEnd or kFailed, and returns the paths together with that last step. An incorrect record appears among the paths as a fixed marker, so its position is compared too. Starting from the current position, and not from the first record, is what makes the helper useful for Rewind, Fork and MapSourceBytes. I also want a builder for a plain Table record, because Table with a path is already known to be valid.

As an example, take a map with record a, a Sound without a path, an unknown element with a comment, and record b. At present no test that calls Next itself would notice if the walk ended at the Sound. The new test expects the paths a, the marker and b, followed by kEnd. An empty StreamMap, and a root with another name that holds a record, both give no paths and kEnd.

Fork and Rewind belong in one test, because the interesting question is whether two walks disturb each other. The reader takes record a, then a fork is made and walks a, b and c. The original must still go on with b and c, and must give all three again after Rewind. I call Rewind on the fork before reading, since the documentation promises a walk of its own but does not say where a fork of a half-read reader begins.

The same test gives the original a new text and reads the fork once more. The text is held through a shared pointer to a constant string, so the fork has to keep the old records. A reader that overwrote the shared text in place would fail here, and that would be a nasty bug to find any other way.

The tableNames accessor is described as holding the names that this walk has passed, so its value depends on the position. With Types elements before, between and after two records, the list should grow from XML, to XML, an empty string and Nope, and finally to those three and Actors. The empty string comes from a Type without text. After Rewind and a second complete walk there must again be four names, not eight. I use no repeated name there, because the accessor's comment does not say whether repeats are kept.

For kFailed I prefer the documented bounds to a syntax error. kMaxXmlDepth is 256 with the outermost element as level 1, and kMaxXmlAttributes is 256 on one element. Both have a named reason, so the test can compare the description exactly. A syntax error has wording that I would have to guess.

The bounds also give a clean pair of values on either side. Under the root, 255 nested elements reach level 256 and are accepted, so the walk gives a and b and then kEnd. With 256 nested elements the innermost is at level 257, so the walk gives a and then kFailed with kXmlTooDeep. Attributes work the same way with 256 and 257. The record before the refused element must still be handed out, as the XML reader promises. The only thing I take for granted is that the node allowance for stream maps is large enough for a few hundred elements, which its defaults suggest.

An ordinary syntax error fits better in the CollectMapTypes test. Every call there expects true at present, even for unknown names, so the false result is never exercised. A Resource closed by the wrong end tag has to make the call fail, with a non-empty description and without a claim that memory ran out. I leave the contents of the type list unchecked in that case, because the header says nothing about them after a failure.

Load needs real files. One map is written with carriage returns and a zero byte, followed by the start of a second root that is never finished. The text is documented to end at the first zero byte, so both records and then kEnd are expected. A missing file, a folder and an empty file must each be refused with a description, and the out-of-memory flag must stay false. I compare no message text for these, only that there is one.

MapSourceBytes takes the reader by constant reference, and its comment says that a walk in progress goes on unchanged. The existing checks call it on readers that have not been read from. I extend the map with relative paths: after its first record is read, the total must still be 207, and two records must remain, the last being the one with the full path. I do not compare the middle path, since it is written with a backslash and its spelling is not what this check is about.

The comment at the top of the file says that the other two tests use a temporary folder, which stops being true, so it has to describe the new groups. I also include the XML reader's header directly, because the test now names its bounds and reasons. No program code changes, and every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a stream map becomes resource definitions, a list of types and a total of
  * bytes. The first two tests wrap single Resource elements in a root and compare both the step
- * that Next returns and the fields it fills. The other two put small files into a temporary
- * folder, because CollectMapTypes and MapSourceBytes depend on what stands on disk as well as on
+ * that Next returns and the fields it fills. Those after them walk whole maps: the order of the
+ * records, the end, a text that stops the walk, Rewind, Fork and the table names. The tests of
+ * Load, CollectMapTypes and MapSourceBytes put small files into a temporary folder, because these
+ * depend on what stands on disk as well as on
  * the map. The type numbers expected here are registry indices, so reordering the registry changes
  * them.
  */
@@ -18,6 +20,7 @@
 #include "platform/system_file_system.h"
 #include "support/run_tool.h"
 #include "support/sds_builder.h"
+#include "xml/xml_reader.h"
 
 namespace morvane {
 namespace {
@@ -25,6 +28,33 @@
 // Gives an absent child a text that can be compared and printed; building a std::string from a
 // null pointer would be undefined.
 std::string OrNone(const char* text) { return text != nullptr ? text : "<none>"; }
+
+// A valid record: a Table needs nothing but its path.
+std::string TableRecord(const std::string& path) {
+  return "<Resource><Type>Table</Type><Path>" + path + "</Path></Resource>";
+}
+
+// What a walk still gives from where it stands.
+struct RestOfWalk {
+  std::vector<std::string> paths;  // in map order, "<incorrect>" for an incorrect record
+  StreamMapReader::Step stop = StreamMapReader::Step::kEnd;  // kEnd or kFailed
+};
+
+// Reads on without a Rewind, so that a test can tell where the walk of `reader` stood.
+RestOfWalk ReadOn(StreamMapReader& reader) {
+  RestOfWalk rest;
+  ResourceDefinition definition;
+  for (;;) {
+    rest.stop = reader.Next(&definition);
+    if (rest.stop == StreamMapReader::Step::kRecord) {
+      rest.paths.push_back(OrNone(definition.path));
+    } else if (rest.stop == StreamMapReader::Step::kIncorrect) {
+      rest.paths.push_back("<incorrect>");
+    } else {
+      return rest;
+    }
+  }
+}
 
 // The fields are expected for invalid records too, since Next fills what it reads before it judges
 // the record: a Sound without a path is incorrect, yet its type 21 and its name "s" are there.
@@ -105,6 +135,8 @@
     for (const ScriptEntry& entry : definition.scripts)
       scripts.emplace_back(entry.name, entry.path);
     EXPECT_EQ(scripts, c.scripts);
+    // Valid or not, the record has been passed, and it was the only one.
+    EXPECT_EQ(reader.Next(&definition), StreamMapReader::Step::kEnd);
   }
 }
 
@@ -209,6 +241,141 @@
                       &definition),
               StreamMapReader::Step::kIncorrect);
     EXPECT_STREQ(definition.path, "d");
+  }
+}
+
+TEST(StreamMapReaderTest, HandsOutTheRecordsInMapOrderAndThenTheEnd) {
+  const struct {
+    std::string map;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"<StreamMap>" + TableRecord("a") + TableRecord("b") + TableRecord("a") + "</StreamMap>",
+       {"a", "b", "a"}},
+      // An incorrect record keeps its place and does not end the walk; other nodes have none.
+      {"<StreamMap>" + TableRecord("a") + "<Resource><Type>Sound</Type></Resource>" +
+           "<Other>x</Other><!-- note -->" + TableRecord("b") + "</StreamMap>",
+       {"a", "<incorrect>", "b"}},
+      {"<StreamMap/>", {}},
+      {"<Other>" + TableRecord("a") + "</Other>", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map);
+    StreamMapReader reader;
+    reader.LoadText(c.map);
+    const RestOfWalk walk = ReadOn(reader);
+    EXPECT_EQ(walk.paths, c.paths);
+    EXPECT_EQ(walk.stop, StreamMapReader::Step::kEnd);
+  }
+}
+
+TEST(StreamMapReaderTest, RewindStartsOverAndAForkWalksByItself) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  StreamMapReader reader;
+  reader.LoadText("<StreamMap>" + TableRecord("a") + TableRecord("b") + TableRecord("c") +
+                  "</StreamMap>");
+  ResourceDefinition definition;
+  ASSERT_EQ(reader.Next(&definition), StreamMapReader::Step::kRecord);
+  EXPECT_STREQ(definition.path, "a");
+  StreamMapReader fork = reader.Fork();
+  fork.Rewind();
+  EXPECT_EQ(ReadOn(fork).paths, all);
+  // The fork has read to the end, yet the reader goes on behind its own first record.
+  EXPECT_EQ(ReadOn(reader).paths, (std::vector<std::string>{"b", "c"}));
+  reader.Rewind();
+  EXPECT_EQ(ReadOn(reader).paths, all);
+  // A new text for the reader leaves the fork with the old one.
+  reader.LoadText("<StreamMap>" + TableRecord("d") + "</StreamMap>");
+  reader.Rewind();
+  EXPECT_EQ(ReadOn(reader).paths, (std::vector<std::string>{"d"}));
+  fork.Rewind();
+  EXPECT_EQ(ReadOn(fork).paths, all);
+}
+
+TEST(StreamMapReaderTest, CollectsTheTableNamesThatTheWalkHasPassed) {
+  StreamMapReader reader;
+  reader.LoadText("<StreamMap><Types><Type>XML</Type></Types>" + TableRecord("a") +
+                  "<Types><Type/><Other>Sound</Other><Type>Nope</Type></Types>" +
+                  TableRecord("b") + "<Types><Type>Actors</Type></Types></StreamMap>");
+  const std::vector<std::string> all = {"XML", "", "Nope", "Actors"};
+  ResourceDefinition definition;
+  ASSERT_EQ(reader.Next(&definition), StreamMapReader::Step::kRecord);
+  EXPECT_EQ(reader.tableNames(), (std::vector<std::string>{"XML"}));
+  ASSERT_EQ(reader.Next(&definition), StreamMapReader::Step::kRecord);
+  EXPECT_EQ(reader.tableNames(), (std::vector<std::string>{"XML", "", "Nope"}));
+  ASSERT_EQ(reader.Next(&definition), StreamMapReader::Step::kEnd);
+  EXPECT_EQ(reader.tableNames(), all);
+  // A second walk collects anew and does not add to the names of the first.
+  reader.Rewind();
+  ReadOn(reader);
+  EXPECT_EQ(reader.tableNames(), all);
+}
+
+TEST(StreamMapReaderTest, StopsAtAnElementPastTheXmlBounds) {
+  auto nested = [](uint32_t levels) {
+    std::string open, close;
+    for (uint32_t i = 0; i < levels; ++i) {
+      open += "<x>";
+      close += "</x>";
+    }
+    return open + close;
+  };
+  auto withAttributes = [](uint32_t count) {
+    std::string element = "<x";
+    for (uint32_t i = 0; i < count; ++i) element += " a" + std::to_string(i) + "=\"1\"";
+    return element + "/>";
+  };
+  // The root is level 1, so one element less than the bound fits below it.
+  const struct {
+    std::string element;
+    const char* description;  // nullptr when the element is accepted
+  } cases[] = {
+      {nested(kMaxXmlDepth - 1), nullptr},
+      {nested(kMaxXmlDepth), kXmlTooDeep},
+      {withAttributes(kMaxXmlAttributes), nullptr},
+      {withAttributes(kMaxXmlAttributes + 1), kXmlTooManyAttributes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    StreamMapReader reader;
+    reader.LoadText("<StreamMap>" + TableRecord("a") + c.element + TableRecord("b") +
+                    "</StreamMap>");
+    const RestOfWalk walk = ReadOn(reader);
+    if (c.description == nullptr) {
+      EXPECT_EQ(walk.paths, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(walk.stop, StreamMapReader::Step::kEnd);
+    } else {
+      // The record before the stop is still handed out.
+      EXPECT_EQ(walk.paths, (std::vector<std::string>{"a"}));
+      EXPECT_EQ(walk.stop, StreamMapReader::Step::kFailed);
+      EXPECT_STREQ(reader.error().description, c.description);
+      EXPECT_FALSE(reader.outOfMemory());
+    }
+  }
+}
+
+TEST(StreamMapReaderTest, LoadsAFileUpToItsFirstZeroByteAndRefusesWhatHasNoText) {
+  morvane_test::TempDir dir;
+  FileSystem& files = SystemFileSystem();
+  // What follows the zero byte would be a broken second root.
+  morvane_test::WriteFile(dir / "map.xml", "<StreamMap>\r\n" + TableRecord("a") + "\r\n" +
+                                               TableRecord("b") + "\r\n</StreamMap>\r\n" +
+                                               std::string(1, '\0') + "<StreamMap");
+  morvane_test::WriteFile(dir / "empty", std::string());
+  StreamMapReader reader;
+  XmlLoadError error;
+  bool outOfMemory = false;
+  ASSERT_TRUE(reader.Load(files, (dir / "map.xml").c_str(), &error, &outOfMemory));
+  reader.Rewind();
+  const RestOfWalk walk = ReadOn(reader);
+  EXPECT_EQ(walk.paths, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(walk.stop, StreamMapReader::Step::kEnd);
+  for (const std::string& path : {dir / "missing", dir.path(), dir / "empty"}) {
+    SCOPED_TRACE(path);
+    StreamMapReader refused;
+    XmlLoadError reason;
+    EXPECT_FALSE(refused.Load(files, path.c_str(), &reason, &outOfMemory));
+    EXPECT_STRNE(reason.description, "");
+    EXPECT_FALSE(outOfMemory);
   }
 }
 
@@ -284,6 +451,14 @@
     EXPECT_TRUE(CollectMapTypes(files, reader, dir.path(), &types, &unknown));
     EXPECT_EQ(unknown, std::optional<std::string>(c.second));
   }
+  // Only a text that stops the walk makes the call fail, and the reader then tells why.
+  StreamMapReader broken;
+  broken.LoadText("<StreamMap>" + record("XML", "a") + "<Resource></Other></StreamMap>");
+  std::vector<uint32_t> types;
+  std::optional<std::string> unknown;
+  EXPECT_FALSE(CollectMapTypes(files, broken, dir.path(), &types, &unknown));
+  EXPECT_STRNE(broken.error().description, "");
+  EXPECT_FALSE(broken.outOfMemory());
 }
 
 TEST(MapSourceBytesTest, SumsTheFilesCreationWillCopy) {
@@ -323,6 +498,17 @@
   // The first and the last record reach the same a.bin, once from the folder and once by its full
   // path, which gives 207.
   EXPECT_EQ(MapSourceBytes(SystemFileSystem(), relative, dir.path()), 100u + 7 + 100);
+  // In the middle of a walk the total is still that of the whole map, and the walk goes on with
+  // the second record as if nothing had been summed.
+  relative.Rewind();
+  ResourceDefinition definition;
+  ASSERT_EQ(relative.Next(&definition), StreamMapReader::Step::kRecord);
+  EXPECT_STREQ(definition.path, "a.bin");
+  EXPECT_EQ(MapSourceBytes(SystemFileSystem(), relative, dir.path()), 207u);
+  const RestOfWalk rest = ReadOn(relative);
+  ASSERT_EQ(rest.paths.size(), 2u);
+  EXPECT_EQ(rest.paths.back(), dir / "a.bin");
+  EXPECT_EQ(rest.stop, StreamMapReader::Step::kEnd);
 }
 
 }  // namespace
